Nested archives of different users do not each get a fixed account type. While a `QMUser::AccountTypeOnce` is alive for one user, another made on the same thread for a second user has no effect: `isBusiness()` and `accountType()` of that second user are worked out again on every call, so they can change halfway through its archive. Users whose `AccountTypeOnce` lifetimes overlap on a thread should each read the answers found when their own object was made, until that object ends. Nesting for the same user should keep working as it does now.

`QMUser::AccountTypeOnce` exists so that `isBusiness()` and `accountType()` give one steady pair of answers while it lives. Its constructor works out both values and stores them in `tAccountTypeKnown`, a single thread-local record. Both getters compare `tAccountTypeKnown.user` with `this` and return the recorded value on a match. For one user at a time this does what it should.

The limit lies in the constructor's first test. It returns early whenever `tAccountTypeKnown.user` is not null, whoever that user is. The comment above the test says so openly: the outer object stands even if it was made for another user, and the inner user's getters work out their answers as usual. The second object is therefore alive but does nothing, and its caller has no way to tell.

This matters when archives nest. The archive code writes `accountType()` into the keyed archive under "account_type", and the class is there so that business-gated views get the same answer for every field. If one user's archive reaches another user, the inner user probably goes through the same encoding. I still have to check which fields lead there, but the guarantee should not depend on who else is being encoded.

Take users A and B, both with `simpleIsBusiness_` clear and `_private_isBusiness()` true. An object is made for A and then one for B, and B's flag is set to false while both live. Under the present code the second constructor returns early, so `B.isBusiness()` reads the field and goes from true to false. `B.accountType()` goes from `QMAccountTypeBusiness`, which is 2, to whatever type B has stored. Fields of B written before and after the change would disagree.

With the new code the second constructor finds no record for B, works out true and 2, and adds a record of its own. After the flag changes, B still answers true and 2 until its object is destroyed, and A's answers are untouched. Once B's object ends, `B.isBusiness()` reads the field again and gives false. That is the behaviour a single object already gives for a single user.

The natural shape is one record per live object instead of one per thread. I keep `AccountTypeKnown` and give it two more members: `owner`, the object that added the record, and `previous`, the record added before it. The thread-local variable becomes a pointer to the newest record. A small function, `accountTypeKnownFor`, walks from the newest record to the oldest and returns the one that names the given user, or null.

The simplest alternative is to let the inner object overwrite the single record and restore the old one when it ends. That would drop A's answers for as long as B's object lives, so a getter called on A from inside B's archive would read the fields again. It also has nowhere to keep the saved record, because the class has only the member `active_` and its declaration lives in a header that I want to leave alone.

A thread-local `std::vector` of records would be shorter to write, but it has a destructor. The getters are called for many reasons other than archiving, and one that runs late, during thread exit or static destruction, could then read a vector that is already gone. The present record is trivially destructible and has no such problem. A raw pointer initialised to null keeps that property, which is why I accept `new` and `delete` here.

Nesting for the same user has to stay as it is. The constructor now returns early only when `accountTypeKnownFor(&user)` finds a record, and in that case the new object stays inactive. If A is recorded as true and A's flag then becomes false, a second object for A leaves the recorded true in place, exactly as today. The same holds with B's object in between, since the lookup searches the whole list and not just its newest record.

The order inside the constructor still matters. The two answers are worked out before the record is added, because the getters must read the fields at that point and not a record that already names the user. Allocation now happens there too, and it can throw. `new` is evaluated before `tNewestAccountTypeKnown` is assigned, so a failure leaves the list as it was.

The destructor needs more care than before. Objects on the stack end in reverse order, but one held in a `std::optional` or on the heap need not. Removing the newest record blindly could then take away another user's answers. The destructor instead looks for the record whose `owner` is `this` and unlinks that one, wherever it is. Copying is deleted for the class and it has no move, so the address is a safe identity while the object lives.

The cost stays small. With no object alive, each getter reads one thread-local pointer, finds it null and goes on to the fields. With one object alive the lookup makes a single comparison for its user, and deeper nesting adds one step per level. Each active object now costs one small allocation, which should be minor next to writing a whole keyed archive. An object that stands aside allocates nothing.

The recursion rule between the getters is not affected. `isBusiness()` asks `accountType()` only when `simpleIsBusiness_` is set, and `accountType()` asks back only when it is clear, so the record test in front of each remains only a shortcut. Code that keeps to one object at a time per thread sees the same answers as now. The difference shows only for a second user whose object used to be ignored.

A test should make objects for two users, change both users' flags, and expect the old answers from each while its object lives and the new ones afterwards. A second case should end the outer object first and check that the inner user keeps its recorded answers while the outer user reads its fields again. A third should nest two objects for the same user, end the inner one, and expect the outer record to hold. It is also worth checking that a different thread reads the fields directly throughout, because the list belongs to a single thread.

@@ -529,36 +529,69 @@
 
 namespace {
 
-// The account type a thread's `QMUser::AccountTypeOnce` worked out, and for which user.
+// The account type that one `QMUser::AccountTypeOnce` worked out, and for which user. The records
+// of a thread form a list, so that the users of nested archives can each have their own.
 struct AccountTypeKnown {
-  // Null means that no answer is held. The pointer is only compared with a user's address, never
-  // followed.
+  // Only compared with a user's address, never followed. No two records of a list name the same
+  // user.
   const QMUser* user = nullptr;
+  // The object that added the record and will remove it. It can be neither copied nor moved, so
+  // its address identifies it for as long as it lives.
+  const QMUser::AccountTypeOnce* owner = nullptr;
   bool isBusiness = false;
   int64_t accountType = 0;
+  // The record added before this one; null for the oldest.
+  AccountTypeKnown* previous = nullptr;
 };
-thread_local AccountTypeKnown tAccountTypeKnown;  // per thread: it holds for the encode running on this thread only
+
+// The newest record, or null when this thread has none. Per thread: the records hold for the
+// encodes running on this thread only. A plain pointer rather than a container, because it needs
+// no destructor: the getters below may still run while the thread or the program is ending.
+thread_local AccountTypeKnown* tNewestAccountTypeKnown = nullptr;
+
+// This thread's record for `user`, or null when its answers have to be worked out. The list is as
+// long as the nesting is deep, and empty outside an archive.
+const AccountTypeKnown* accountTypeKnownFor(const QMUser* user) {
+  for (const AccountTypeKnown* known = tNewestAccountTypeKnown; known != nullptr; known = known->previous) {
+    if (known->user == user) return known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // While this object lives, isBusiness() and accountType() for this user on this thread return the
 // recorded answers, so changes to the underlying fields do not show until it is destroyed.
+// Objects for different users may live at the same time on one thread, and each fixes the answers
+// of its own user only.
 QMUser::AccountTypeOnce::AccountTypeOnce(QMUser& user) {
-  // The outer one stands even if it was made for another user; the inner user's getters then find
-  // no match and work out their answers as usual.
-  if (tAccountTypeKnown.user != nullptr) return;  // an outer one stands
-  // Both answers are worked out before the record is filled, because a record already naming this
-  // user would make the getters return its default values.
+  // An outer one for the same user stands, even with objects for other users in between: its
+  // answers are the older ones, and the archive it was made for is still being written. This
+  // object then stays inactive and removes nothing when it ends.
+  if (accountTypeKnownFor(&user) != nullptr) return;
+  // Both answers are worked out before the record is added, because a record already naming this
+  // user would answer in place of the fields.
   const bool isBusiness = user.isBusiness();
   const int64_t accountType = user.accountType();
-  tAccountTypeKnown = AccountTypeKnown{&user, isBusiness, accountType};
+  // The list changes only once the record exists, so a failed allocation leaves it as it was.
+  tNewestAccountTypeKnown =
+      new AccountTypeKnown{&user, this, isBusiness, accountType, tNewestAccountTypeKnown};
   active_ = true;
 }
 
 QMUser::AccountTypeOnce::~AccountTypeOnce() {
-  // Only the object that filled the record clears it, so the end of a nested one does not cut the
-  // outer one short.
-  if (active_) tAccountTypeKnown = AccountTypeKnown{};
+  // Only the object that added a record removes it, so the end of a nested one for the same user
+  // does not cut the outer one short.
+  if (!active_) return;
+  // The record is looked up by its owner instead of being taken from the front: objects that are
+  // not on the stack may end in another order than the reverse of their creation, and the records
+  // of the other users have to survive that.
+  AccountTypeKnown** link = &tNewestAccountTypeKnown;
+  while (*link != nullptr && (*link)->owner != this) link = &(*link)->previous;
+  if (*link == nullptr) return;
+  AccountTypeKnown* ended = *link;
+  *link = ended->previous;
+  delete ended;
 }
 
 // isBusiness() and accountType() call each other, but simpleIsBusiness_ allows only one direction
@@ -566,13 +599,13 @@
 // accountType() asks this method, which reads the flag's field. Dropping the test from either
 // would let them recurse without end.
 bool QMUser::isBusiness() {
-  if (tAccountTypeKnown.user == this) return tAccountTypeKnown.isBusiness;
+  if (const auto* known = accountTypeKnownFor(this)) return known->isBusiness;
   if (simpleIsBusiness_) return accountType() == QMAccountTypeBusiness;
   return boolOf(_private_isBusiness());
 }
 
 int64_t QMUser::accountType() {
-  if (tAccountTypeKnown.user == this) return tAccountTypeKnown.accountType;
+  if (const auto* known = accountTypeKnownFor(this)) return known->accountType;
   // In this mode the boolean field overrides the stored type: a user flagged as business gets the
   // business type whatever _private_accountType() holds. Otherwise a missing type reads as 0.
   if (!simpleIsBusiness_ && isBusiness()) return QMAccountTypeBusiness;
